When the backend refuses a password change because the original password is wrong, or because the number that received the verification code is not the user's, the reason appears only as an error toast. Once the toast goes, the form looks as if nothing was wrong with it. For these two refusals, the same text should also stay under the field concerned: the old password, or the verification code. The toast must remain as it is, other refusals should still be reported by toast alone, and a form for another method or account must not receive the message.

At present every refusal of the change request ends the same way. `change()` turns the reply's code and message into a `TextPair` through `refusalText`, hands it to `ui.showError` and returns false. The overlay shows one thing at a time and a toast does not last, so the reason for the refusal soon disappears, and nothing in these lines marks the field that caused it.

Two of the codes that `refusalText` knows point at something specific in the form. 800006 means the original password is wrong, which is exactly the old-password field. 5111019 means the number that received the code does not belong to the user. The receiver has no entry of its own in `Errors`, so the verification code is the nearest field for that text. It is a looser fit than the first case, but the wording itself explains what is wrong.

The channel for field messages already exists: `validated` carries an `Errors` value with one optional `TextPair` per field, and its purpose is to show messages under the fields. Reusing it means that no new signal is needed and the class's interface stays as it is. It also keeps both languages in the message, because `Errors` holds pairs rather than a finished string. I don't want to move the two texts out of the toast instead, since a user who has already left the form still needs to learn that the change failed.

The decision about which field is concerned fits a small free function next to the other helpers, taking the form, the code and the text. Putting it into `refusalText` would mix wording with placement and change what that public function returns. The two numbers then appear in two places, so I give them names and use those names in the switch as well. The values and the texts stay the same.

The function needs the form as well as the code. If 800006 ever answered a request sent with a verification code, a message for the old password would refer to a field that this form does not check. In that case the function returns an empty `Errors` and the toast is the only report. The same holds for 5111019 on the old-password form, and for any code that is neither of the two.

Timing needs more care, because the coroutine waits for the backend and the screen can change meanwhile. The user may go back and pick the other method, or the profile may bring a new account name. I therefore record `m_mode` and `m_username` before the request starts, choose the request from the recorded mode, and compare both again before emitting. If either differs, the field message is dropped. Picking the same method again during the wait still allows the message, which is right because the fields keep their texts across mode changes.

The flow may also be gone by the time the reply arrives. The toast goes first, through the local `ui` reference, exactly as it does now. Only afterwards do I look at `self`, and the comparison with `m_mode` and `m_username` comes behind that check in the same condition. Checking after `showError` rather than before also covers the case where showing the toast leads to the screen being closed. Nothing touches a member after the signal is emitted.

Take a request from the old-password form that is answered with code 800006. Today the user gets the toast "The original password is wrong" in English, and the form receives nothing from this branch. With the change, the toast is identical, and `validated` is then emitted with `oldPassword` set to the pair of "原密码错误" and that English text, while `code`, `newPassword` and `repeat` stay empty. For 5111019 from the code form, the pair goes into `code` instead.

Now take a reply without any code and with an empty message. `value_or(-1)` gives -1, which matches neither named code, so the toast still reads "Unknown mistake" and `any()` on the result is false. I emit only when `any()` is true, so a refusal of this kind causes no extra signal. One limit remains: if the user edits the old password while the request runs, the message still describes the text that was sent, just as the toast does.

Tests should pin down both codes on their own forms, checking the toast and the single field that is filled. They should also send each code to the other form and expect a toast without a field message, and do the same for an unlisted code. The waiting cases deserve their own checks: switching the method, changing the account name and destroying the flow before the reply should each leave the toast in place and emit no field message. Any existing check that counts `validated` emissions across one of these two refusals would have to expect one more, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives a password change as a small state machine: the mode picks the form, validators turn its
  * fields into messages, and one request is sent to match. State changes leave through changed()
- * and form messages through validated(), while toasts and navigation go through UiPort. The
- * account name decides whether a code can be used, which purpose number is sent and how the
- * receiver is masked. change() is a coroutine that may outlast this object, so after its wait it
- * relies on local references.
+ * and form messages through validated(), while toasts and navigation go through UiPort. A refusal
+ * that concerns one field of the form is reported both ways. The account name decides whether a
+ * code can be used, which purpose number is sent and how the receiver is masked. change() is a
+ * coroutine that may outlast this object, so after its wait it relies on local references and
+ * reaches members only behind a check that the object still exists.
  */
 #include "ui/screens/changepwd/ChangePwdFlow.h"
 
@@ -40,6 +41,23 @@
 QString successText(const UiPort &ui)
 {
     return ui.tr2(QStringLiteral("修改成功,请重新登录"), QStringLiteral("The modification is successful, please log in again"));
+}
+
+// Refusal codes of the change request that concern one field of the form.
+constexpr qint64 kOldPasswordWrong = 800006;
+constexpr qint64 kReceiverNotOwned = 5111019;
+
+// The message to keep under the field that a refusal concerns. `form` is the mode the request was
+// sent from; a code that does not belong to that form gives no field message, and neither does any
+// other refusal: the toast alone reports those.
+ChangePwdFlow::Errors refusalErrors(ChangePwdFlow::Mode form, qint64 code, const TextPair &text)
+{
+    ChangePwdFlow::Errors e;
+    if (form == ChangePwdFlow::Mode::pwd && code == kOldPasswordWrong)
+        e.oldPassword = text;
+    else if (form == ChangePwdFlow::Mode::code && code == kReceiverNotOwned)
+        e.code = text; // the receiver has no field of its own
+    return e;
 }
 
 void signOutLater(Config &config, UiPort &ui, milliseconds delay)
@@ -200,9 +218,9 @@
 TextPair ChangePwdFlow::refusalText(qint64 code, const QString &msg)
 {
     switch (code) {
-    case 800006:
+    case kOldPasswordWrong:
         return {QStringLiteral("原密码错误"), QStringLiteral("The original password is wrong")};
-    case 5111019:
+    case kReceiverNotOwned:
         return {QStringLiteral("接收验证码号码非用户所有"),
                 QStringLiteral("The verification code number received is not owned by the user")};
     default:
@@ -240,10 +258,15 @@
     // Copied before the wait, because m_timing is a member and goes away with the flow.
     const milliseconds signOutDelay = m_timing.afterPasswordChange;
 
+    // What the request is sent for. The user can switch the method and the profile can change
+    // during the wait, and a refusal must not mark a field of another form or account.
+    const Mode form = m_mode;
+    const QString account = m_username;
+
     // Announced before the request starts, so the guard at the top already holds while it runs.
     setChanging(true);
     std::optional<HttpResponse> response;
-    if (m_mode == Mode::pwd)
+    if (form == Mode::pwd)
         response = co_await m_api.changePwd(pwdBody(fields.newPassword, fields.oldPassword));
     else
         response = co_await m_api.changePwdByCode(codeBody(purpose(), fields.code, m_username, fields.newPassword));
@@ -261,8 +284,16 @@
     }
     // A reply without a code is not equal to 0 and becomes -1 here, which no case lists, so it
     // ends in the default texts.
-    const TextPair text = refusalText(response->code().value_or(-1), response->msg());
+    const qint64 code = response->code().value_or(-1);
+    const TextPair text = refusalText(code, response->msg());
     ui.showError(ui.tr2(text.zh, text.en));
+
+    // The toast goes away; the message under the field stays until the form is checked again.
+    if (self && m_mode == form && m_username == account) {
+        const Errors refused = refusalErrors(form, code, text);
+        if (refused.any())
+            emit validated(refused);
+    }
     co_return false;
 }
 
